The decoder benchmarks time uncompressed bitmaps at 8, 16, 24 and 32 bits, plus an RLE8 stream made up of repeated runs. The 1-bit and 4-bit palette depths and RLE4 have no timing, and neither do RLE runs that store each pixel in full. A slowdown in any of those paths would go unnoticed. Please add 12 MP benchmarks for 1-bit and 4-bit palettes, for RLE4, and for literal runs in both RLE8 and RLE4. The existing benchmarks must keep their names and their input bytes, so that older timings stay comparable.

The benchmarks build a header and a pixel block before the timed loop, and then time DecodeDib on them. The registered cases cover 24, 32, 8 and 16 bits, and one RLE8 stream. DibLayout, however, accepts depths of 1, 4, 8, 16, 24 and 32 bits and has a kRle4 compression beside kRle8. So two palette depths and one whole compression have no benchmark, and the RLE8 case exercises just one of the two ways a stream can carry pixels.

Adding registrations is not enough, because the helpers assume 8 bits. Header writes a colour table under bits == 8 alone, so a 4-bit header would come out as 40 bytes with no table behind it. Decode picks the run-length stream under compression == 1 alone, so compression 2 would fall through to RandomBytes. With 4 bits the stride is 2000 bytes, and the decoder would get 6,000,000 random bytes to interpret as run codes. That would be either an error or a meaningless timing, so both conditions have to widen first.

For the colour table I take every depth up to 8 bits and keep it a gray ramp from black to white. The last index is (1u << bits) - 1, and the step between entries is 255 divided by that index. This gives a step of 1 at 8 bits, 17 at 4 bits and 255 at 1 bit. At 8 bits, entry i is still i * 0x010101 and there are still 256 entries, so the header for the present Pal8 and Rle8 cases is byte for byte what it is now. At 4 bits the table has 16 entries, the header block is 104 bytes, and entry 15 is 0x00FFFFFF. The used-colours field stays 0 at all depths. By the usual convention that means a full table, and the 8-bit case already relies on it.

The uncompressed rows need nothing new. The stride formula in Decode already works from the bit count, so 4000 pixels at 1 bit round up to 125 words, or 500 bytes, and at 4 bits they take 2000 bytes. Any random byte is a valid group of indices at either depth, because a full table has an entry for each possible index. RandomBytes therefore serves both new palette cases as it stands.

The repeated runs carry over to RLE4 just as easily. A run is a count in pixels followed by one byte; in RLE4 that byte holds two indices that alternate along the run. The end-of-line code is the same pair of zeros. One generator can therefore serve both compressions, which is why I generalise Rle8Stream instead of writing a twin for 4 bits. The two streams are even identical, so the difference between their timings comes from how the decoder expands the runs.

Literal runs are where the depth matters. They start with a 0 and a count, then hold the pixels packed at the stream's depth and padded to whole 16-bit words. Take x = 3990 and a draw of 16, which the present code cuts to a run of 10 and writes as 2 bytes. As a literal run it becomes 12 bytes at 8 bits: the 0, the count 10 and ten pixel bytes. At 4 bits it becomes 8 bytes: the 0, the count 10, five packed bytes and one byte of padding. Leaving out that padding would shift each code after it and turn pixel data into counts.

Short runs need care as well. After a 0, the values 0, 1 and 2 are not counts but the end-of-line, end-of-bitmap and delta codes. A literal run of 1 or 2 pixels therefore cannot be written, and an accidental 1 would end the picture early and make the timing look excellent. The generator draws lengths from 1 to 16 and also cuts runs at the row's end, so at x = 3998 a draw of 9 becomes 2. Those runs stay in the repeated form even in a literal stream. I prefer that to drawing from 3 upwards, because the cut at the end of a row can still leave 1 or 2 pixels.

The choice between the two forms becomes a small enum passed to Decode as a last parameter that defaults to repeated runs. BENCHMARK_CAPTURE forwards its arguments to the function, so the present registrations compile unchanged and keep their names. A separate benchmark function for literal streams would duplicate the timed loop and the item count, and the two copies could drift apart.

Old timings should stay comparable, so the default path must draw from the random generator in the same order as today: one draw for the length, one for the byte, with the same seed of 2. The literal branch draws more often, so its sequence of run lengths differs from the repeated stream's. The lengths still come from the same range in the same way, which is enough to compare the cost per pixel.

These are benchmarks, so no assertion pins the output. What is worth checking is that each new case runs without DecodeDib raising a FormatError, and that the inputs for the five older RGB and palette cases and for Rle8 have not changed. A decoder test probably belongs elsewhere and should pin the literal padding at odd byte counts. The comments that speak of RLE8 alone, of Rle8Stream or of a table for 8 bits have to follow, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// DIB decoder benchmarks: a 12 MP bitmap at each common depth, and an RLE8 stream, decoded from memory.
+// DIB decoder benchmarks: a 12 MP bitmap at each depth from 1 to 32 bits, and RLE8 and RLE4 streams of repeated
+// and of literal runs, decoded from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 
 // Header and pixel bytes are built once, before the timed loop, which then holds just DecodeDib
-// and the release of its Picture. The bytes must match what the header declares: Rle8Stream for
-// compression 1, a block of whole padded rows of random bytes for the rest. Fixed seeds repeat the
+// and the release of its Picture. The bytes must match what the header declares: RleStream for
+// compressions 1 and 2, a block of whole padded rows of random bytes for the rest. Fixed seeds repeat the
 // same bytes on each run, so timings can be compared.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
@@ -24,7 +25,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 40-byte info header, then three masks for bit fields or a 256-entry gray colour table for 8 bits.
+// A 40-byte info header, then three masks for bit fields or a full gray colour table for 1, 4 and 8 bits.
 std::vector<uint8_t> Header(uint16_t bits, uint32_t compression) {
   std::vector<uint8_t> out;
   Put32(out, 40);
@@ -37,10 +38,11 @@
   if (compression == 3) {
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(out, mask);
   }
-  if (bits == 8) {
-    // The product repeats i in blue, green and red and leaves the fourth byte 0: entry 255 is
-    // 0x00FFFFFF.
-    for (uint32_t i = 0; i < 256; ++i) Put32(out, i * 0x010101);
+  if (bits <= 8) {
+    // Even steps from black to white: 255 at 1 bit, 17 at 4 bits, 1 at 8 bits. The product repeats
+    // the gray in blue, green and red and leaves the fourth byte 0: the last entry is 0x00FFFFFF.
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i) Put32(out, i * (255 / last) * 0x010101);
   }
   return out;
 }
@@ -52,8 +54,14 @@
   return out;
 }
 
-// Runs of 1 to 16 pixels, each row closed by an end-of-line code.
-std::vector<uint8_t> Rle8Stream() {
+// How an RLE stream stores its runs.
+enum class RleRuns {
+  kRepeated,  // a count, then one byte that fills the run
+  kLiteral,   // a 0 and a count, then every pixel of the run
+};
+
+// Runs of 1 to 16 pixels at 4 or 8 bits, each row closed by an end-of-line code.
+std::vector<uint8_t> RleStream(uint16_t bits, RleRuns runs) {
   std::vector<uint8_t> out;
   std::mt19937 random(2);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -61,8 +69,21 @@
       // Cut at the row's end: at x = 3990 a draw of 16 becomes 10. The run is at least 1, since a
       // count of 0 would start an escape code.
       const auto run = static_cast<uint8_t>(std::min<int32_t>(1 + random() % 16, kWidth - x));
-      out.push_back(run);
-      out.push_back(static_cast<uint8_t>(random()));
+      // After a 0, the values 0, 1 and 2 are the end-of-line, end-of-bitmap and delta codes, so runs
+      // of 1 or 2 pixels stay repeated in a literal stream too.
+      if (runs == RleRuns::kLiteral && run >= 3) {
+        out.push_back(0);
+        out.push_back(run);
+        // The packed pixels are padded to whole 16-bit words: 5 pixels take 5 bytes and a 0 at
+        // 8 bits, 3 bytes and a 0 at 4 bits.
+        const int bytes = (run * bits + 7) / 8;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(random()));
+        if (bytes % 2 != 0) out.push_back(0);
+      } else {
+        // At 4 bits the byte holds two pixels, which alternate along the run.
+        out.push_back(run);
+        out.push_back(static_cast<uint8_t>(random()));
+      }
       x += run;
     }
     out.push_back(0);
@@ -71,11 +92,14 @@
   return out;
 }
 
-void Decode(benchmark::State& state, uint16_t bits, uint32_t compression, FourthByte fourthByte) {
+// `runs` matters for the RLE compressions (1 and 2) alone.
+void Decode(benchmark::State& state, uint16_t bits, uint32_t compression, FourthByte fourthByte,
+            RleRuns runs = RleRuns::kRepeated) {
   const std::vector<uint8_t> header = Header(bits, compression);
   // Rows are padded to whole 32-bit words: at 24 bits, 96000 bits make 3000 words, 12000 bytes.
   const size_t stride = (size_t{kWidth} * bits + 31) / 32 * 4;
-  const std::vector<uint8_t> pixels = compression == 1 ? Rle8Stream() : RandomBytes(stride * kHeight);
+  const bool runLength = compression == 1 || compression == 2;
+  const std::vector<uint8_t> pixels = runLength ? RleStream(bits, runs) : RandomBytes(stride * kHeight);
   for (auto _ : state) {
     Picture picture = DecodeDib(header, pixels, fourthByte);
     benchmark::DoNotOptimize(picture.row(0));
@@ -91,6 +115,15 @@
 BENCHMARK_CAPTURE(Decode, Pal8 / 12MP, 8, 0, FourthByte::kIgnored)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Fields565 / 12MP, 16, 3, FourthByte::kIgnored)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Rle8 / 12MP, 8, 1, FourthByte::kIgnored)->Unit(benchmark::kMillisecond);
+// Several pixels share a byte at these two depths.
+BENCHMARK_CAPTURE(Decode, Pal4 / 12MP, 4, 0, FourthByte::kIgnored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Pal1 / 12MP, 1, 0, FourthByte::kIgnored)->Unit(benchmark::kMillisecond);
+// Decodes the same stream bytes as Rle8, read as pairs of 4-bit pixels.
+BENCHMARK_CAPTURE(Decode, Rle4 / 12MP, 4, 2, FourthByte::kIgnored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Rle8Literal / 12MP, 8, 1, FourthByte::kIgnored, RleRuns::kLiteral)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Rle4Literal / 12MP, 4, 2, FourthByte::kIgnored, RleRuns::kLiteral)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quoddle
